Several unit lifecycle tests state a rule that their scenario cannot break. The check that the dead take no new targets reads the killer's counter. The rule that a unit with a target ignores further attackers is tried only with an attacker from another room, and so is the rule that a killing hit makes no new links. The check that only the controlled unit's death leaves unit view runs while no unit is controlled. Each of these rules should be tested where breaking it would fail the test. The existing checks should stay, and game behaviour must not change.

The problem is in the tests' own logic: four checks carry a comment or message that promises more than the scenario can prove. In each case the program could break the stated rule and the test would still pass. I treat that as a bug in the tests, because a reader trusts the comment and assumes that the rule is guarded.

The clearest case is the end of the death clean-up test. It expects hunter.found to be 0 and explains this with "the dead take no new targets". But hunter is the one who deals the killing blow, and the dead unit is victim. If victim reacted to the hit after dying and called EnemyFindedAction, victim.found would become 1 while hunter.found stayed at 0, so the present line would pass. I keep the check on hunter, since a freed attacker should not get a new target at once, and give it a comment that fits. Beside it I expect victim.found to be 0 and hunter.attackers to be empty, which covers both ends of a wrong link.

The second case is the fighter that already has a target. The further hit comes from far, and the comment says that a unit with a target ignores further attackers. But far stands in the other room, and a unit does not take an attacker from there as its target even when it has none. So the check holds whether or not the existing target matters. Suppose GetDamage replaced the target on any hit from the same room. Today the hit from far leaves unitForAttack at near and found at 1. With a second attacker in u's own room, unitForAttack would become second and found would reach 2, and both expectations would fail.

The third case has the same cause. The test of the killing hit from afar says that such a hit makes no new links, and checks unitForAttack and far.attackers. A hit from far would probably leave both empty even if the unit survived. The telling killer is near, which a living unit does fight back against. If the reaction ran before or after the death without looking at alive, near.attackers would hold u, or found would be 1. I therefore want a killing hit of 1000 from near, with the links at both ends and the counter checked straight afterwards, before any frame runs.

The fourth case is the camera. near dies first and leftUnitView must be 0, with the message that only the controlled unit's death leaves unit view. But controlledUnit is set to u only after that. Take a program that calls SetOutFormUnit on any death as long as some unit is controlled. Today it gives 0 after near's death and 1 after u's death, so it passes. Once u is controlled before near dies, the counter is 1 at the moment when 0 is expected, and the test fails.

For the camera I do not just move the assignment up, because the case with nobody controlled would then be lost. Instead far dies first with no controlled unit, then u is put under control, then near dies, and u dies last. The counter must read 0, 0 and 1. The fixture has just enough units for this, and the spy still goes back out of the camera at the end.

For the fighter and the killing hit I prefer separate tests to more steps in the existing ones. In the killing-hit test u is already dead by the time the links are checked, and a second attacker has to be created and started before the first hit. Adding it to the shared fixture would put another unit into every DamageReaction test for the sake of one. So the new test creates it at x 5.5, z 4.5 and runs one frame, so that it has started before the hits.

I do not assert whether u lists second among its own attackers, because the present comment speaks only of the target. What I do pin down is that u keeps near, that EnemyFindedAction runs once, that near.attackers holds only u, and that second.attackers stays empty. All of this follows from the rules that the tests already state, so I expect the current program to satisfy it. The production code needs no change, and every existing expectation remains.

@@ -164,7 +164,10 @@
     EXPECT_TRUE(flag.defenders.empty());
     EXPECT_TRUE(base.spawnedUnits.empty());
     EXPECT_TRUE(victim.attackers.empty());
-    EXPECT_EQ(hunter.found, 0);  // the dead take no new targets
+    EXPECT_EQ(hunter.found, 0);  // a freed attacker goes idle, not straight to a new target
+    // The dead take no new targets: the victim does not turn on its killer.
+    EXPECT_EQ(victim.found, 0);
+    EXPECT_TRUE(hunter.attackers.empty());
 }
 
 // An object may go without dying first (erased, destroyed with its scene): every link to it must
@@ -234,6 +237,20 @@
     EXPECT_EQ(u.unitForAttack, &near);  // a unit with a target ignores further attackers
     EXPECT_EQ(u.found, 1);
     EXPECT_EQ(near.attackers.size(), 1u);
+}
+
+// The unit far stands in the other room and would not become a target in any case. An attacker in
+// u's own room would, so here only the target that u already has can turn the second one away.
+TEST_F(DamageReaction, ASecondAttackerInTheRoomDoesNotChangeTheTarget) {
+    SpyUnit& second = s.AddUnit<SpyUnit>(FactionName::alienRed, 5.5f, 4.5f);
+    s.game.Frames(1);
+    u.GetDamage(1.0f, &near, {});
+    ASSERT_EQ(u.unitForAttack, &near);
+    u.GetDamage(1.0f, &second, {});
+    EXPECT_EQ(u.unitForAttack, &near);
+    EXPECT_EQ(u.found, 1);
+    EXPECT_EQ(LiveTargets(near.attackers), (std::vector<BasicUnit*>{&u}));
+    EXPECT_TRUE(second.attackers.empty());
 }
 
 // The reaction depends on the state at the moment of the hit: a civilian already on the move is
@@ -307,6 +324,17 @@
     // A killing hit makes no new links, neither on the victim nor on the one who dealt it.
     EXPECT_EQ(u.unitForAttack, nullptr);
     EXPECT_TRUE(far.attackers.empty());
+}
+
+// A living unit fights back against near, which shares its room, but not against far behind the
+// rock. Only a killing hit from near can therefore show that the dead do not react.
+TEST_F(DamageReaction, AKillingHitFromItsRoomMakesNoNewLinks) {
+    u.GetDamage(1000.0f, &near, {});
+    EXPECT_FALSE(u.alive);
+    EXPECT_EQ(u.unitForAttack, nullptr);
+    EXPECT_TRUE(u.attackers.empty());
+    EXPECT_TRUE(near.attackers.empty());
+    EXPECT_EQ(u.found, 0);
 }
 
 // The body is hidden, the doll takes its place, and the doll and the weapon are cut loose from the
@@ -386,9 +414,13 @@
     // test ends.
     UnitControl* wired = camera.unitControl;
     camera.unitControl = &spy;
+    far.GetDamage(1000.0f, &u, {});
+    EXPECT_EQ(spy.leftUnitView, 0) << "with no controlled unit there is no unit view to leave";
+    // The control is taken before near dies, so that a death beside the controlled unit is told
+    // apart from its own.
+    s.world().systemConfig->controlledUnit = &u;
     near.GetDamage(1000.0f, &u, {});
     EXPECT_EQ(spy.leftUnitView, 0) << "only the controlled unit's death leaves unit view";
-    s.world().systemConfig->controlledUnit = &u;
     u.GetDamage(1000.0f, &near, {});
     EXPECT_EQ(spy.leftUnitView, 1);
     camera.unitControl = wired;
